When the data folder's path holds a symbolic link whose target is missing, the setup treats it like a folder still to be made. makeDataFolder then reports success for such a link, and also for a regular file that has the folder's name, although no folder is there. The user therefore gets a later, less clear failure. Paths::standard() should refuse a data folder that is such a link, or lies below one, with a SetupError naming the link. makeDataFolder should return an error whenever the path is still not a folder. Folders that are merely missing must still be accepted and made.

Two places decide whether the data folder is usable, and both misread something that occupies its name without being a folder. In Paths::standard(), a failed stat with ENOENT becomes 0, because a missing folder is made by the first step. But stat follows links, so ENOENT also comes back when the data folder is a symbolic link whose target is gone. The comment above that check says that anything else in the folder's place is named now, and a dangling link is exactly such a thing.

The second place is the end of makeDataFolder. It ignores EEXIST from mkdir, which is right when another process creates the folder between the is_directory test and the mkdir call. However, mkdir also gives EEXIST for a regular file or a dangling link with that name, and the function then returns an empty error_code. Its declaration promises none only when the path is a folder afterwards. The launch code calls makeDataFolder(paths.data) and takes its error_code, so it gets a success that is not true.

Take a data folder /srv/orindel that is a link to /mnt/disk/orindel, where the target does not exist. At present err is 0 in standard(), so that check throws nothing. makeDataFolder("/srv/orindel") finds no directory, gets EEXIST from mkdir and returns no error. With the change, standard() throws "the data folder /srv/orindel cannot be used: the link /srv/orindel points to something that does not exist", provided dataFolderRefusal has no objection first, and makeDataFolder returns ENOENT. If /srv/orindel is a regular file instead, standard() already throws with ENOTDIR, but makeDataFolder returns no error today and will return ENOTDIR.

I put the question "is this a folder, and if not, why?" into one small helper, folderError, which returns 0 or an errno value. standard() uses it in place of its nested conditional, and makeDataFolder uses it after EEXIST. I prefer it to a second fs::is_directory call there, because that call returns false for a regular file without setting an error, so I would have to choose the errno separately anyway. A folder that someone else has just created still yields 0, so the harmless race remains a success.

A link can also dangle higher up, for example when /srv/store is the broken link and the data folder is /srv/store/orindel. Then lstat on the data folder itself fails with ENOENT as well, so looking only at the last component would miss the case. The helper brokenLink therefore climbs with parentPath to the nearest path that lstat can find, and reports it only if it is a link and folderError gives ENOENT for it. For an ordinary missing folder the climb ends at a real folder, so nothing is reported. Link loops and unreadable targets make stat fail with something other than ENOENT, and the existing message with strerror already covers those.

I considered creating the missing target of the link instead of refusing. That would be wrong when the link leads to a disk that is not mounted at the moment: the setup would install into the empty mount point, and the files would disappear from view once the disk is back. Naming the link lets the user decide whether to mount the disk or to change the link.

The new check in standard() comes after dataFolderRefusal, so a path that is refused there keeps the message it gets today. The text for a file in the folder's place also stays the same, since the same throw handles it with the same errno. What callers will notice is the new SetupError for broken links and the error_code from makeDataFolder where it used to be empty. The command line calls Paths::standard(), which already throws SetupError, so it probably needs no new handling.

Tests should pin down makeDataFolder on a regular file (ENOTDIR), on a dangling link (ENOENT), on a link to an existing folder (no error) and on a nested path with missing parents (no error, and the folders exist). For standard(), they should cover a dangling link as the data folder and one above it, checking that the message names the link in both cases. A data folder that simply does not exist yet must still be accepted.

@@ -90,6 +90,27 @@
   if (const char* xdg = absoluteSetting("XDG_DATA_HOME")) return xdg;
   return joinPath(userHome(), ".local/share");
 #endif
+}
+
+// 0 when path is a folder, itself or through links; else the errno that says
+// why not, ENOTDIR for anything that is something else.
+int folderError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The link, at path or above it, that keeps a missing path from being made
+// because its target does not exist; none when there is no such link.
+std::optional<std::string> brokenLink(const std::string& path) {
+  std::string nearest = path;
+  struct stat st {};
+  while (::lstat(nearest.c_str(), &st) != 0) {
+    if (errno != ENOENT || nearest == "/") return std::nullopt;
+    nearest = parentPath(nearest);
+  }
+  if (S_ISLNK(st.st_mode) && folderError(nearest) == ENOENT) return nearest;
+  return std::nullopt;
 }
 
 // Why the folder (or link) at path, met on the way to the data folder, lets
@@ -144,7 +165,12 @@
   if (fs::is_directory(folder, ec)) return {};
   std::string parent = parentPath(folder);
   if (parent != folder && parent != "." && (ec = makeDataFolder(parent))) return ec;
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::error_code(errno, std::generic_category());
+  if (::mkdir(folder.c_str(), 0700) == 0) return {};
+  int err = errno;
+  // Another process may have made the folder meanwhile; a file or a broken
+  // link of that name is an error.
+  if (err == EEXIST) err = folderError(folder);
+  if (err) return std::error_code(err, std::generic_category());
   return {};
 }
 
@@ -161,12 +187,17 @@
   p.kit = standardKit();
   // A missing folder is made by the first step; anything else in its place
   // is named now rather than read as "nothing installed".
-  struct stat st {};
-  int err = ::stat(p.data.c_str(), &st) == 0 ? (S_ISDIR(st.st_mode) ? 0 : ENOTDIR) : (errno == ENOENT ? 0 : errno);
-  if (err) throw SetupError("the data folder " + escapeControls(p.data) + " cannot be used: " + std::strerror(err));
+  const int err = folderError(p.data);
+  if (err && err != ENOENT)
+    throw SetupError("the data folder " + escapeControls(p.data) + " cannot be used: " + std::strerror(err));
   // Another user who can change it could point its build or logs at the
   // user's files, or put a library of theirs where the game module goes.
   if (auto why = dataFolderRefusal(p.data)) throw SetupError(*why);
+  // A link to nothing looks like a missing folder but cannot be made one; its
+  // target may be on a disk that is not mounted, so it is not made either.
+  if (auto link = brokenLink(p.data))
+    throw SetupError("the data folder " + escapeControls(p.data) + " cannot be used: the link " +
+                     escapeControls(*link) + " points to something that does not exist");
   return p;
 }
 
